The user fluid tests say too little about a record read back from a file. They compare a handful of coefficients, so a value stored in the wrong place between those would pass unnoticed. The comment that 400.0005 marks a blend has no check behind it, and the three line ends are tried with the pure layout only. We want the coefficients of a read record compared throughout in both layouts, the 400.0005 marker and blend files with all three line ends covered, and files cut short among the equation-of-state values refused on the right line.

The round trip is the main promise of these tests: a built-in record goes out as text, comes back through the reader, and should hold the same numbers. The present checks sample that promise. BlendLayoutAndMarkers looks at QQ[48], QQ[61] and ConCoef[12], besides the molar mass in QQ[0] and the flag in QQ[45]. The line-end test looks at QQ[42] and ConCoef[12]. VisCoef is compared in neither place.

The sampled positions are well chosen against one kind of mistake, a reader that slips by a line and stays out of step to the end. They say little about a mistake that corrects itself. Suppose the reader stored the second numbers of two neighbouring blend lines in each other's place, say QQ[49] and QQ[50]. QQ[48], QQ[61] and ConCoef[12] would still match, and the blend test would pass with two wrong coefficients in the record.

I therefore want one comparison that walks the arrays. ExpectSameValues takes the record held, the record written and the layout. It compares QQ[1] to QQ[44] in both layouts, adds QQ[48] to QQ[53] and QQ[55] to QQ[61] for a blend, and finishes with VisCoef and ConCoef from 0 to 12. In the swapped example it reports two failures, labelled QQ[49] and QQ[50], where the present lines report none.

The alternative the code suggests is to add more single EXPECT_EQ lines to each test. That would grow the same list in several places and would still leave whatever position nobody thought of. Comparing the raw bytes of the two records is no better, because the records legitimately differ: QQ[0] holds the molar mass given in the file, and QQ[45] is 1 for a blend that was read. A failure would not name the coefficient either.

QQ[45] stays out of the shared comparison on purpose. The blend layout has no line for it, and the blend test already expects the value 1 there with a check of its own, which I keep. The comparison also makes no claim about QQ[46], QQ[47] and QQ[54], since they are not among the values carried over from the source record. A comment on the function should say which values it covers, so that nobody takes it for a comparison of whole records.

Exact equality is the right comparison here. The existing checks already use EXPECT_EQ on coefficients that have been through the file, so the text form evidently keeps the doubles intact. A tolerance would only hide a digit lost in reading. The null check belongs inside the function as an ASSERT_NE: a missing record then ends the comparison with a clear failure instead of a crash, and callers need no separate check.

The marker part of the blend test has a plainer gap. Its comment states two facts, that 400.0005 marks a blend and that 400.002 does not, but only the second is exercised. A reader that demanded exactly 400 would satisfy the present lines: it accepts the ordinary blend text, and it treats 400.002 as pure. The tolerance described by the comment could disappear without any test noticing.

With the new lines the text whose marker is 400.0005 has to load with error 0, set isBlend and give back the values of the blend, including the second numbers and the vaporization set. For 400.002 the check remains the flag alone. That text still has the blend layout while the reader takes it as pure, so its values have no sensible expectation. Both texts differ only in name and marker, so a small lambda builds them from the same record.

The table of refused files also contains texts that must be accepted, and for those the present line merely asks that some record exists. That is weak for exactly these inputs. A final value without a line break could lose its last digit, or a remark after a number could disturb the value after it, and a record would still be there. All the accepted texts come from the record r in the pure layout, so the shared comparison fits as it stands.

For the line ends, the present loop tries LF, CR LF and CR with the pure record of fluid 9. A blend file has two numbers on some lines, which is where splitting lines and splitting numbers meet, and it is never tried with LF or CR. I add the layout as an inner loop, which gives six loads instead of three. Each one checks the name, the isBlend flag and the coefficients. The running number k keeps the six names apart, which matters because AddSubstanceFile refuses a name that is already taken.

The remaining addition concerns files that end too early. I want a sweep over the equation-of-state values, in both layouts, that cuts the text after each of the lines 5 to 47. The remark on the first line is not counted, so a text with kept lines is expected to fail with error 336 on line kept - 1. A blend cut after 12 lines should report "11", and one cut after 47 lines should report "46". No record may remain under the number in any of these cases.

The upper limit of 47 is deliberate. Line 48 is the last one that both layouts use for the same value, and in a blend the line after it announces the vaporization set, from where the reader's numbering runs differently. I would rather leave that region to the individual cases in FilesTheReaderRefuses than derive a rule for it here. The lower limit of 5 means that at least one coefficient is present, so the sweep concerns the values and not the header.

The sweep enters 86 substances, which needs a moment's thought because the substance table is finite. It has room for numbers up to 999 and the built-in ones end at 141, so there is space to spare even if earlier tests leave theirs behind. The names are made of the layout and the number of lines kept, such as Pure5 and Mixed5, so they do not repeat within the sweep. SCOPED_TRACE prints that name, which identifies a failing cut at once.

None of this asks the reader for new behaviour. The marker tolerance is already stated in the comment, and the line numbers follow the rule the existing refused cases use. The least certain point is the full comparison, since it assumes that the reader stores the coefficients as they stand and does not adjust any of them afterwards. The exact matches already expected at scattered positions make that very probable, and if it were wrong, the labelled failure would show which coefficient to look at.

@@ -61,6 +61,24 @@
   return at;
 }
 
+// Expects the record held for a file to carry the values written to it: the equation of state,
+// for a blend also the second numbers of the paired lines and the seven vaporization values, and
+// both transport fits. QQ[0] and QQ[45] are not compared: the molar mass is the file's own, and
+// the blend layout has no line for QQ[45].
+void ExpectSameValues(const FreonPropDataRec* held, const FreonPropDataRec& written, bool blend) {
+  ASSERT_NE(held, nullptr) << "no record is held";
+  const auto same = [](const char* array, const double* got, const double* want, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(got[i], want[i]) << array << "[" << i << "]";
+  };
+  same("QQ", held->QQ, written.QQ, 1, 44);
+  if (blend) {
+    same("QQ", held->QQ, written.QQ, 48, 53);
+    same("QQ", held->QQ, written.QQ, 55, 61);
+  }
+  same("VisCoef", held->VisCoef, written.VisCoef, 0, 12);
+  same("ConCoef", held->ConCoef, written.ConCoef, 0, 12);
+}
+
 // Runs the tests in English units with an absolute temperature scale. The units are global, so
 // SetUp saves them before overwriting and TearDown puts them back.
 class MartinHouUserFluidTest : public ::testing::Test {
@@ -103,6 +121,7 @@
   ASSERT_EQ(ErrorNo, 0);
   ASSERT_NE(dynamic_cast<UserFluid*>(obj.get()), nullptr);
   EXPECT_EQ(MartinHouFluidName(150), "R134aCopy");
+  ExpectSameValues(FreonPropData(n), *GetFreonPropData(9), false);
   EXPECT_EQ(obj->MolarMass(), 102.03);
   obj->NIndVar = 2;
   obj->VarType[1] = 1;
@@ -147,18 +166,21 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->QQ[45], 1);
   EXPECT_EQ(rec->QQ[0], 97.6);
-  // These three values sit where a misread would show: QQ[48] is the second number on a line,
-  // QQ[61] ends the vaporization set and ConCoef[12] ends the file.
-  EXPECT_EQ(rec->QQ[48], r404a.QQ[48]);
-  EXPECT_EQ(rec->QQ[61], r404a.QQ[61]);
-  EXPECT_EQ(rec->ConCoef[12], r404a.ConCoef[12]);
+  ExpectSameValues(rec, r404a, true);
   EXPECT_TRUE(static_cast<R11*>(blend.get())->isBlend);
 
   // 400.0005 marks a blend, 400.002 does not.
-  std::string text = QxvText(r404a, "Almost", 97.6, true);
-  const std::size_t marker = text.find("\r\n400\r\n") + 2;
-  // The rest of the text keeps the blend layout, so just the flag is checked here, not the values.
-  auto pure = Load("Almost.QXV", text.replace(marker, 3, "400.002"), n);
+  const auto withMarker = [&r404a](const std::string& name, const std::string& marker) {
+    std::string text = QxvText(r404a, name, 97.6, true);
+    return text.replace(text.find("\r\n400\r\n") + 2, 3, marker);
+  };
+  auto nearly = Load("Nearly.QXV", withMarker("Nearly", "400.0005"), n);
+  ASSERT_EQ(ErrorNo, 0);
+  EXPECT_TRUE(static_cast<R11*>(nearly.get())->isBlend);
+  ExpectSameValues(FreonPropData(n), r404a, true);
+  // This text keeps the blend layout too but is read as a pure one, so just the flag is checked
+  // here, not the values.
+  auto pure = Load("Almost.QXV", withMarker("Almost", "400.002"), n);
   EXPECT_FALSE(static_cast<R11*>(pure.get())->isBlend);
 }
 
@@ -196,7 +218,8 @@
     auto obj = Load(name + ".QXV", text, n);
     EXPECT_EQ(ErrorNo, c.error);
     if (c.error == 0) {
-      EXPECT_NE(FreonPropData(n), nullptr);
+      // The accepted texts are all made from r in the pure layout.
+      ExpectSameValues(FreonPropData(n), r, false);
       continue;
     }
     EXPECT_EQ(std::string(ErrorArgs[2]), c.line);
@@ -241,19 +264,20 @@
 }
 
 TEST_F(MartinHouUserFluidTest, LfCrLfAndCrLineEndsReadAlike) {
-  const FreonPropDataRec& r = *GetFreonPropData(9);
   int k = 0;
   for (const LineEnd& e : LineEnds) {
-    SCOPED_TRACE(e.What);
-    const std::string name = "Ends" + std::to_string(k++);
-    const std::string text = WithLineEnds(QxvText(r, name, 102.03, false), "\r\n", e.End);
-    Integer n = 0;
-    auto obj = Load(name + ".QXV", text, n);
-    ASSERT_EQ(ErrorNo, 0);
-    EXPECT_EQ(SubstanceTable[n].Name.str(), name);
-    ASSERT_NE(FreonPropData(n), nullptr);
-    EXPECT_EQ(FreonPropData(n)->QQ[42], r.QQ[42]);
-    EXPECT_EQ(FreonPropData(n)->ConCoef[12], r.ConCoef[12]);
+    for (const bool blend : {false, true}) {
+      SCOPED_TRACE(std::string(e.What) + (blend ? ", blend layout" : ", pure layout"));
+      const FreonPropDataRec& r = *GetFreonPropData(blend ? 23 : 9);
+      const std::string name = "Ends" + std::to_string(k++);
+      const std::string text = WithLineEnds(QxvText(r, name, blend ? 97.6 : 102.03, blend), "\r\n", e.End);
+      Integer n = 0;
+      auto obj = Load(name + ".QXV", text, n);
+      ASSERT_EQ(ErrorNo, 0);
+      EXPECT_EQ(SubstanceTable[n].Name.str(), name);
+      EXPECT_EQ(static_cast<R11*>(obj.get())->isBlend, blend);
+      ExpectSameValues(FreonPropData(n), r, blend);
+    }
   }
 }
 
@@ -295,4 +319,29 @@
   }
 }
 
+// A file that ends among its equation-of-state values is refused on the last line it has. The
+// leading remark is not counted, so that is one less than the number of lines kept.
+TEST_F(MartinHouUserFluidTest, AFileCutShortIsRefusedOnItsLastLine) {
+  const struct {
+    const char* what;
+    Integer fluidNo;
+    double mw;
+    bool blend;
+  } layouts[] = {{"Pure", 9, 102.03, false}, {"Mixed", 23, 97.6, true}};
+  for (const auto& layout : layouts) {
+    // Line 5 holds the first value and line 48 the last one that both layouts share. Cuts further
+    // down, where the blend's lines are numbered differently, stand in FilesTheReaderRefuses.
+    for (int kept = 5; kept <= 47; ++kept) {
+      const std::string name = layout.what + std::to_string(kept);
+      SCOPED_TRACE(name);
+      const std::string text = QxvText(*GetFreonPropData(layout.fluidNo), name, layout.mw, layout.blend);
+      Integer n = 0;
+      auto obj = Load(name + ".QXV", text.substr(0, AfterLine(text, kept)), n);
+      EXPECT_EQ(ErrorNo, 336);
+      EXPECT_EQ(std::string(ErrorArgs[2]), std::to_string(kept - 1));
+      EXPECT_EQ(FreonPropData(n), nullptr) << "no record is kept";
+    }
+  }
+}
+
 }  // namespace
